When a stream reads differently from the memory stream, this fuzz target only says which kind of stream it was. Whoever replays the crash must work out alone which step of the program went wrong and what it read. Lines and words are also compared only up to their first NUL, so a difference behind an embedded NUL goes unnoticed. Compare every byte of the text a step reads. On a mismatch, report the first differing step, its operation, where it started, and what both streams gave. Existing inputs must keep running the same program of reads.

At present run builds one long std::string for the whole program. Each step appends what it read, then the position from stream.getPos(), then a line feed. Each of the four other kinds of stream is checked by comparing its complete log with expected, and the boolean result goes to KaFuzzCheck together with a fixed sentence such as "a file reads as the memory stream does".

That is enough to detect most differences, but it explains none of them. The log holds the answer at the moment the comparison fails, and then it is thrown away. KaFuzzCheck prints its message and aborts, so all that remains is the sentence and the input. The input does not explain itself either, because its program part is read backwards and each byte selects an operation by its remainder modulo 20. Someone replaying the input has to decode that by hand or add prints.

The second weakness is in the text steps. The getLine, getWord and operator>> cases append c_str() to the log, and appending a C string stops at the first NUL. A KaString may hold NUL bytes and its length() counts them, so whatever follows one never reaches the comparison. Fuzzer data is full of zero bytes, so this is an ordinary case here. The readData case does not have this problem, since it builds its string from a pointer and a count.

Take the data bytes a, b, NUL, c, line feed and a program whose first step is getLine. The memory stream should give a four-byte line and stand at position 5, and today that step logs "ab|5" and a line feed. A stream that returned a, b, NUL, d from the same bytes would log exactly the same text and pass. With the length and all the bytes recorded, the first record is "4:ab", then the NUL, then "c" and a space. The second record has "d" in place of "c", so the two differ at byte 5 of the record.

I want both problems solved in the way results are kept, because both come from it. One flat string cannot say where a step begins, and a line feed inside the data looks just like the separator between steps. So run returns one StepResult per step, holding the recorded text and the position after the step. The index in that vector is also the index in program, which gives the report the selecting byte at no extra cost.

I considered keeping the flat log and searching it for the first differing byte, then counting line feeds to find the step. It would touch less code, but readData and the words read with ",;" can contain line feeds, so the count would be wrong on just the inputs a fuzzer likes. Another possibility is to compare step by step while the second stream is still running, so that nothing executes after the first difference. That needs run to know about the expected results and to behave differently for the memory stream. Comparing afterwards keeps run the same for all five streams, and only the first difference is reported anyway.

For the text I add recordText, which writes the byte count, a colon, the bytes and a space. This is close to the form the numeric records already have. One overload takes a pointer and a count for readData, and the other takes a KaString and passes c_str() with length(). The length in front also makes a record unambiguous when the text itself contains a separator, which the trailing "|" did not.

Operation names go into a table in the order of the cases, and the switch uses the size of that table as its modulus. The table must have exactly 20 entries: eleven typed reads, five steps from getLine to readBinaryU32, atos64, atof32, readData, and the backward seek in the default case. With 20 entries each byte selects the operation it selects today, so a stored corpus keeps its meaning. I therefore leave out new operations, tempting as they are, because they would change the modulus and reshuffle every saved input.

The comparison moves into checkSameReads, which runs the program on the stream and looks for the first step whose text or position differs. The existing sentences stay as the start of the message, so anything that recognises a failure by them still does. After them come the step index, the operation and its byte, the position the step started from, the mode, and the two results. The starting position can be taken from the expected result of the previous step, since all earlier steps agree by then. For step 0 it is 0, which is where every one of these streams begins.

Recorded text can be long and binary. One line may span nearly the whole data, and printing raw bytes to a terminal is unpleasant; worse, KaFuzzCheck takes a C string, so a raw NUL would cut the message short. The excerpt helper therefore shows at most 64 bytes and writes backslashes and anything outside printable ASCII as a hexadecimal escape. It begins at the first differing byte, because a cut from the beginning could hide the very difference being reported.

The case where the texts are equal and only the positions differ needs its own treatment. The search for a differing byte would end at the end of the text, and the report would show two empty excerpts. In that case the excerpt begins at byte 0 instead. For example, with the data "ab cd" and a first step byte of 12, getWord on the memory stream reads "ab", skips the space and stands at position 3. If a file stopped at position 2, today's output would be the bare sentence. The new message names step 0, getWord and byte 12, shows "2:ab " for both, and gives the positions 2 and 3.

No check becomes weaker. The position is still compared after every step, the numeric and float records are untouched, and the check that readData never delivers more than asked stays inside run. The text steps become stricter, and that should hold with the engine as it is: KaStream builds these operations on the same virtual byte operations for every kind of stream, so a NUL in a word should come out alike everywhere. I do not compare getLine's return value or isAtEnd, because a zlib stream reports its end right after opening, and the kinds of stream legitimately disagree there.

The extra cost is one small string per step instead of one growing string, which is minor next to writing the scratch file and compressing the data on each input. The excerpt and the message are built only when a mismatch is found. No new header is needed, since std::min comes from the algorithm header already included for std::reverse.

This code is itself a test, so what deserves checking is the report. Temporarily altering one recorded byte or one position for a single stream should produce a message with the right step index and operation. An altered byte behind a NUL in a line should now be caught. An empty program, which any input with fewer than four bytes after the mode byte gives, must still pass, and it does because the loop has no steps to compare. The comment at the top of the file also needs to say that bytes and positions are compared and that the first differing step is reported.

@@ -3,7 +3,9 @@
 // of reads (one byte a step, taken from the end) and the data (from the
 // start). The same program runs over a memory stream, a file, a buffered file,
 // a zlib block and a package entry holding the same bytes: all must read the
-// same values.
+// same values, every byte of a text included, and stand at the same position
+// after each step. The first step that differs is reported with what both
+// streams gave.
 
 #include <zlib.h>
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+
+// The operations in the order of the cases in run: a step does the one its
+// byte selects, modulo their number. Saved inputs rest on order and number.
+const char* const kOperations[] = {
+    "read(unsigned char)", "read(signed char)", "read(bool)", "read(unsigned short)", "read(short)",
+    "read(unsigned int)", "read(int)", "read(unsigned long long)", "read(long long)", "read(float)",
+    "read(double)", "getLine", "getWord", "getWord(\",;\")", ">> KaString",
+    "readBinaryU32", "atos64", "atof32", "readData", "seek back",
+};
+const unsigned int kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// What one step left behind: the record of what it read and the position
+// after it.
+struct StepResult {
+    std::string read;
+    unsigned long position = 0;
+};
 
 // What one step read, as text, so that runs over different streams compare.
 template <class T>
@@ -52,11 +71,30 @@
     log += ' ';
 }
 
-std::string run(KaStream& stream, const std::vector<uint8_t>& program)
-{
-    std::string log;
+// The length, then every byte: a text may hold NULs, and what follows one
+// counts too.
+void recordText(std::string& log, const char* bytes, unsigned long count)
+{
+    log += std::to_string(count);
+    log += ':';
+    log.append(bytes, count);
+    log += ' ';
+}
+
+void recordText(std::string& log, const KaString& text)
+{
+    recordText(log, text.c_str(), text.length());
+}
+
+// One result for each step of the program.
+std::vector<StepResult> run(KaStream& stream, const std::vector<uint8_t>& program)
+{
+    std::vector<StepResult> results;
+    results.reserve(program.size());
     for (uint8_t step : program) {
-        switch (step % 20) {
+        results.emplace_back();
+        std::string& log = results.back().read;
+        switch (step % kOperationCount) {
         case 0: { unsigned char v = 0; record(log, stream.read(v), v); break; }
         case 1: { signed char v = 0; record(log, stream.read(v), v); break; }
         case 2: { bool v = false; record(log, stream.read(v), v); break; }
@@ -68,10 +106,10 @@
         case 8: { long long v = 0; record(log, stream.read(v), v); break; }
         case 9: { float v = 0; unsigned int got = stream.read(v); recordFloat(log, got, v); break; }
         case 10: { double v = 0; unsigned int got = stream.read(v); recordFloat(log, got, v); break; }
-        case 11: { KaString line; stream.getLine(line); log += line.c_str(); log += '|'; break; }
-        case 12: { KaString word = stream.getWord(); log += word.c_str(); log += '|'; break; }
-        case 13: { KaString word = stream.getWord(",;"); log += word.c_str(); log += '|'; break; }
-        case 14: { KaString word; stream >> word; log += word.c_str(); log += '|'; break; }
+        case 11: { KaString line; stream.getLine(line); recordText(log, line); break; }
+        case 12: { KaString word = stream.getWord(); recordText(log, word); break; }
+        case 13: { KaString word = stream.getWord(",;"); recordText(log, word); break; }
+        case 14: { KaString word; stream >> word; recordText(log, word); break; }
         case 15: { unsigned int v = 0; bool ok = stream.readBinaryU32(v); record(log, ok ? 4u : 0u, v); break; }
         case 16: { record(log, 1, stream.atos64()); break; }
         case 17: { recordFloat(log, 1, stream.atof32()); break; }
@@ -79,8 +117,7 @@
             unsigned char bytes[37];
             const unsigned int got = stream.readData(bytes, step % 37);
             KaFuzzCheck(got <= step % 37u, "readData delivered more than asked");
-            log += std::string(reinterpret_cast<const char*>(bytes), got);
-            log += '|';
+            recordText(log, reinterpret_cast<const char*>(bytes), got);
             break;
         }
         default: {
@@ -92,10 +129,63 @@
             break;
         }
         }
-        log += std::to_string(stream.getPos());
-        log += '\n';
-    }
-    return log;
+        results.back().position = stream.getPos();
+    }
+    return results;
+}
+
+// At most 64 bytes of the text from start on, quoted; a backslash and every
+// byte that does not print come as \xNN.
+std::string excerpt(const std::string& text, size_t start)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), start + 64);
+    std::string shown = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Runs the program over the stream and stops the fuzzer at the first step
+// that gave something else than it did on the memory stream.
+void checkSameReads(KaStream& stream, const std::vector<uint8_t>& program,
+    const std::vector<StepResult>& expected, const char* what)
+{
+    const std::vector<StepResult> actual = run(stream, program);
+    for (size_t i = 0; i < program.size(); ++i) {
+        const StepResult& want = expected[i];
+        const StepResult& got = actual[i];
+        const bool sameText = got.read == want.read;
+        if (sameText && got.position == want.position)
+            continue;
+        // Shown from the first byte that differs, or from the beginning when
+        // only the positions do.
+        size_t start = 0;
+        if (!sameText) {
+            const size_t common = std::min(got.read.size(), want.read.size());
+            while (start < common && got.read[start] == want.read[start])
+                ++start;
+        }
+        std::string message = what;
+        message += ": step " + std::to_string(i) + " (" + kOperations[program[i] % kOperationCount];
+        message += ", byte " + std::to_string(program[i]) + ") from position ";
+        message += std::to_string(i > 0 ? expected[i - 1].position : 0ul);
+        message += stream.mode() == KaStream::Text ? " in text mode" : " in binary mode";
+        message += ", record from byte " + std::to_string(start) + ": got " + excerpt(got.read, start);
+        message += " and position " + std::to_string(got.position);
+        message += ", the memory stream " + excerpt(want.read, start);
+        message += " and position " + std::to_string(want.position);
+        KaFuzzCheck(false, message.c_str());
+    }
 }
 
 } // namespace
@@ -116,20 +206,20 @@
     KaStream memory;
     KaFuzzFillStream(memory, data, dataLength);
     memory.setMode(mode);
-    const std::string expected = run(memory, program);
+    const std::vector<StepResult> expected = run(memory, program);
 
     const KaPath path = KaFuzzWriteFile("stream.bin", data, dataLength);
     {
         KaFile file;
         KaFuzzCheck(file.open(path, KaFileSystem::Read), "the scratch file opens");
         file.setMode(mode);
-        KaFuzzCheck(run(file, program) == expected, "a file reads as the memory stream does");
+        checkSameReads(file, program, expected, "a file reads as the memory stream does");
     }
     {
         KaBufferedFile file;
         KaFuzzCheck(file.open(path, KaFileSystem::Read), "the scratch file opens buffered");
         file.setMode(mode);
-        KaFuzzCheck(run(file, program) == expected, "a buffered file reads as the memory stream does");
+        checkSameReads(file, program, expected, "a buffered file reads as the memory stream does");
     }
     if (dataLength > 0) {
         // The same bytes packed into a zlib block.
@@ -145,7 +235,7 @@
         KaZLibStream zlib;
         KaFuzzCheck(zlib.open(block), "a good zlib block opens");
         zlib.setMode(mode);
-        KaFuzzCheck(run(zlib, program) == expected, "a zlib block reads as the memory stream does");
+        checkSameReads(zlib, program, expected, "a zlib block reads as the memory stream does");
     }
     {
         // A package whose one entry is the bytes, behind a few bytes of
@@ -166,7 +256,7 @@
         KaPackage::OpenedFile* entry = package.openFile(KaPath(kName));
         KaFuzzCheck(entry != nullptr, "the package has its entry");
         entry->setMode(mode);
-        KaFuzzCheck(run(*entry, program) == expected, "a package entry reads as the memory stream does");
+        checkSameReads(*entry, program, expected, "a package entry reads as the memory stream does");
         delete entry;
     }
     return 0;
